The assembler error tests promise a located message and no image for bad source, but only the main table checks that the image is empty. In the table, the deep-expression test and the endless-file test, one failing case can also stop the cases after it from running. The range and reach cases only try values just past a limit, so an assembler that refuses a legal value would pass. The configurable expansion limits are untested here. Please make these tests check for no image on every refusal, report each case independently, and pin the limits from both sides.

The table test is the only one of these tests that checks everything a user is owed for bad source: the assembly fails, the image is empty, the first error starts with the place, and its message names the problem. The other tests each check a subset of that. The deep-expression, runaway-expansion and endless-file tests look at ok, the line number and part of the message, but never at the image. The macro tests and the many-errors test leave the image out as well. The header documents image as empty when ok is false, so this is a promise the tests should hold everywhere.

The second weakness is how the loops fail. The table, the deep-expression test and the endless-file test use ASSERT_FALSE directly inside a for loop in the test body. A fatal assertion returns from the function it is in, which here is the whole test. If the first deep source, the one made of parentheses, were wrongly accepted, the sources built from minus signs, plus signs and tildes would not be tried at all. Somebody fixing the assembler would then discover the failures one at a time.

The third weakness is the most important one. The range rows try only values that must be refused. MOV ER0, #64 has to fail with "64 out of range -64..63", but nothing in that table requires MOV ER0, #63 to succeed. Suppose the comparison were off by one and 63 were refused too, while the text still printed -64..63. The row for 64 would still pass, although the assembler would be rejecting a legal instruction and the message would be false.

I solve the first two points with one helper, expectRefused, which takes the source, the expected place, part of the message and optionally the assembler options. It assembles the source and makes all four checks. Because it is a separate void function, its fatal assertions return only from the helper, so the calling loop moves on to the next case. The guard before errors[0] stays fatal, since reading the first element of an empty vector would be undefined behaviour.

The alternative that the code itself suggests is to turn the loops into parameterized tests, as RunawayExpansion already is. That form suits the runaway cases because they are slow and can run side by side. The table rows are tiny snippets, and the deep sources are built at run time from strings of 20000 characters, so separate test instances would add machinery without making the checks stronger. A helper gives the independence I need and also serves the parameterized test.

The helper takes the place as a string such as t.s:2, because that is what the table rows already hold. It compares it with the start of text(), including the colon and space, so that t.s:1 cannot match t.s:12. For the tests that compare only the line number today, this is slightly stricter, because the file name must now be right too. The runaway test builds its place from the line in its parameter. The message part is looked up in the message member, which the header describes as what follows the place in text().

Failure output needs some care, since the checks now live away from the data. The table loop sets a SCOPED_TRACE with the source, so a failure still says which snippet it belongs to. The endless-file loop traces the directive. For the deep expressions I trace only the first 24 characters, because a complete source would print tens of thousands of brackets, while the beginning already shows whether it is the .dw, MOV, .if or .rept case.

For the limits I move the range, reach and data-size rows out of the general table into their own test, where each row holds an accepted source and a refused source. The refused sources, places and messages of the moved rows stay the same, so no check is lost. Keeping both sides in one row lets a reader see immediately that they are one step apart. A separate list of accepted values elsewhere could easily drift away from the refused ones.

The accepted values come from the printed ranges. MOV R0 takes 255 and refuses 256, ADD SP takes 127 and refuses 128, and MOV PSW takes 0 and refuses -1. I also add the opposite ends of these three: -128 against -129 for MOV R0, -128 against -129 for ADD SP, and 255 against 256 for MOV PSW. For a shift width and a bit number the last legal value is 7, and for SWI it is 63. A word holds 0FFFFh and a byte holds 255.

The branch rows are worth working through. With the instruction at 100h, the next instruction is at 102h. BAL $ + 2 + 256 targets 202h, which is 128 words ahead and must be refused, while $ + 2 + 254 targets 200h, which is 127 words ahead and must assemble. Backwards, $ + 2 - 258 targets 0, which is 129 words back, and $ + 2 - 256 targets 2, which is 128 words back. Branches step in words, so the neighbouring legal value is two bytes away; one byte away would be an odd target and a different error.

The expansion limits are options, maxExpandedLines and maxExpandedBytes, with defaults of 500'000 lines and 32 MB of text. The runaway cases exercise only the defaults, so an assembler that ignored the options would pass. I add a test with a repeat of 200 NOP lines. It must assemble under the defaults. With maxExpandedLines at 100 it must be refused at the .rept line, because 200 exceeds 100. With maxExpandedBytes at 100 it must be refused as well, because 200 copies of NOP are at least 600 characters.

I keep those numbers well away from the exact boundary on purpose. Whether the .endr line or the newline characters count towards the budget is an internal detail that the header does not settle, and a test should not freeze it by accident. Setting one option at a time, together with the successful assembly under the defaults, shows that the lowered option is the cause of each refusal.

Three tests keep their own bodies because they check something the helper does not express. The LOADK test compares the complete text of exactly one error, the recursive macro test searches all the errors for the nesting message, and the many-errors test counts them. Each gains the empty-image check. I do not add a line check for the recursive macro, since the present test does not say which line should be blamed. The many-errors test also reads errors[1] after checking only an upper bound, so I add a fatal check that at least two entries exist.

These tests should all pass with the assembler as it stands, since the new expectations follow from the ranges in its own messages, the arithmetic of the branch comment and the documented options. The one thing still to confirm by running them is that no instruction has a further restriction at its limit, for instance on an odd value in ADD SP, #127. The printed range -128..127 says that it has none. If such a case did fail, the message would be the thing to question first.

@@ -13,26 +13,36 @@
     const char* message;  // part of the message
 };
 
+// A limit seen from both sides: the last source that assembles, and the one a step past it.
+struct LimitCase {
+    const char* accepted;
+    const char* refused;
+    const char* where;    // of the error in `refused`
+    const char* message;  // part of that error's message
+};
+
+// What a refusal owes the user: the first error names the place and the problem, and there is no
+// image. A fatal check ends only this function, so a loop over cases goes on to the next one.
+void expectRefused(const std::string& source, const std::string& where, const std::string& message,
+                   const AssemblerOptions& options = {}) {
+    const auto r = assemble(source, options);
+    EXPECT_TRUE(r.image.empty());
+    ASSERT_FALSE(r.ok);
+    // A fatal check, because the lines below read errors[0].
+    ASSERT_FALSE(r.errors.empty());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The colon and space keep t.s:1 from matching t.s:12.
+    EXPECT_EQ(r.errors[0].text().rfind(where + ": ", 0), 0u) << r.errorText();
+    EXPECT_NE(r.errors[0].message.find(message), std::string::npos) << r.errorText();
+}
+
 }  // namespace
 
 TEST(AssemblerErrors, NameTheLineAndTheProblem) {
-    // The reach cases sit one step past the limits. A branch counts signed 8-bit words from the
-    // next instruction: $ + 2 + 256 is 128 words ahead, where 127 is the most, and $ + 2 - 258 is
-    // 129 words back, where 128 is the most. Where a source has several lines, the expected number
-    // also shows which of them gets the blame, such as the second definition of x rather than the
-    // first.
+    // Where a source has several lines, the expected number also shows which of them gets the
+    // blame, such as the second definition of x rather than the first.
     const Case cases[] = {
         {"  NOP\n  MOV R0, #missing\n", "t.s:2", "undefined symbol 'missing'"},
-        {"  MOV ER0, #64\n", "t.s:1", "64 out of range -64..63"},
-        {"  MOV ER0, #-65\n", "t.s:1", "-65 out of range -64..63"},
-        {"  MOV R0, #256\n", "t.s:1", "256 out of range -128..255"},
-        {"  ADD SP, #128\n", "t.s:1", "128 out of range -128..127"},
-        {"  MOV PSW, #-1\n", "t.s:1", "-1 out of range 0..255"},
-        {"  SLL R0, #8\n", "t.s:1", "shift width 8 out of range 0..7"},
-        {"  SWI #64\n", "t.s:1", "64 out of range 0..63"},
-        {"  SB R0.8\n", "t.s:1", "bit number 8 out of range 0..7"},
-        {"  .org 100h\n  BAL $ + 2 + 256\n", "t.s:2", "out of reach"},
-        {"  .org 100h\n  BAL $ + 2 - 258\n", "t.s:2", "out of reach"},
         {"  .org 100h\n  BNE $ + 3\n", "t.s:2", "is odd"},
         {"  BNE far\n  .org 10000h\nfar: NOP\n", "t.s:1",
          "is in segment 1 but the branch is in segment 0"},
@@ -46,8 +56,6 @@
         {"  SB 1+:5.3\n", "t.s:1", "expression ends early"},
         {"  PUSH PC\n", "t.s:1", "PUSH lists take ELR, EPSW, LR and EA, not PC"},
         {"  POP EA, EA\n", "t.s:1", "EA appears twice"},
-        {"  .dw 10000h\n", "t.s:1", "does not fit in a word"},
-        {"  .db 256\n", "t.s:1", "does not fit in a byte"},
         {"  .ds 2000000h, 1\n", "t.s:1", ".ds size 2000000h is too large"},
         {"x: NOP\nx: NOP\n", "t.s:2", "'x' is already defined at t.s:1"},
         {"  .org 1\n  NOP\n", "t.s:2", "instruction at odd address"},
@@ -62,16 +70,38 @@
         {"  .error \"unsupported model\"\n", "t.s:1", "unsupported model"},
     };
     for (const Case& c : cases) {
-        const auto r = assemble(c.source);
-        ASSERT_FALSE(r.ok) << c.source;
-        EXPECT_TRUE(r.image.empty());
-        // A fatal check, because the lines below read errors[0].
-        ASSERT_FALSE(r.errors.empty());
-        const std::string text = r.errors[0].text();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The colon and space keep t.s:1 from matching t.s:12.
-        EXPECT_EQ(text.rfind(std::string(c.where) + ": ", 0), 0u) << c.source << " -> " << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.source << " -> " << text;
+        SCOPED_TRACE(c.source);
+        expectRefused(c.source, c.where, c.message);
+    }
+}
+
+TEST(AssemblerErrors, LimitsLieWhereTheMessagesPutThem) {
+    // A branch counts signed 8-bit words from the next instruction: $ + 2 + 256 is 128 words
+    // ahead, where 127 is the most, and $ + 2 - 258 is 129 words back, where 128 is the most.
+    const LimitCase cases[] = {
+        {"  MOV ER0, #63\n", "  MOV ER0, #64\n", "t.s:1", "64 out of range -64..63"},
+        {"  MOV ER0, #-64\n", "  MOV ER0, #-65\n", "t.s:1", "-65 out of range -64..63"},
+        {"  MOV R0, #255\n", "  MOV R0, #256\n", "t.s:1", "256 out of range -128..255"},
+        {"  MOV R0, #-128\n", "  MOV R0, #-129\n", "t.s:1", "-129 out of range -128..255"},
+        {"  ADD SP, #127\n", "  ADD SP, #128\n", "t.s:1", "128 out of range -128..127"},
+        {"  ADD SP, #-128\n", "  ADD SP, #-129\n", "t.s:1", "-129 out of range -128..127"},
+        {"  MOV PSW, #0\n", "  MOV PSW, #-1\n", "t.s:1", "-1 out of range 0..255"},
+        {"  MOV PSW, #255\n", "  MOV PSW, #256\n", "t.s:1", "256 out of range 0..255"},
+        {"  SLL R0, #7\n", "  SLL R0, #8\n", "t.s:1", "shift width 8 out of range 0..7"},
+        {"  SWI #63\n", "  SWI #64\n", "t.s:1", "64 out of range 0..63"},
+        {"  SB R0.7\n", "  SB R0.8\n", "t.s:1", "bit number 8 out of range 0..7"},
+        {"  .org 100h\n  BAL $ + 2 + 254\n", "  .org 100h\n  BAL $ + 2 + 256\n", "t.s:2",
+         "out of reach"},
+        {"  .org 100h\n  BAL $ + 2 - 256\n", "  .org 100h\n  BAL $ + 2 - 258\n", "t.s:2",
+         "out of reach"},
+        {"  .dw 0FFFFh\n", "  .dw 10000h\n", "t.s:1", "does not fit in a word"},
+        {"  .db 255\n", "  .db 256\n", "t.s:1", "does not fit in a byte"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto r = assemble(c.accepted);
+        EXPECT_TRUE(r.ok) << c.accepted << " -> " << r.errorText();
+        expectRefused(c.refused, c.where, c.message);
     }
 }
 
@@ -83,6 +113,7 @@
         "  LOADK R0, 1\n"
         "  LOADK R1, 300\n");
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text(),
               "t.s:5: immediate 300 out of range -128..255 (in LOADK at t.s:2)");
@@ -93,6 +124,7 @@
     // the nesting limit has to be what stops it.
     const auto r = assemble(".macro LOOP\n  LOOP\n.endm\n  LOOP\n");
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
     EXPECT_NE(r.errorText().find("nested more than"), std::string::npos) << r.errorText();
 }
 
@@ -103,6 +135,9 @@
     ASSERT_FALSE(r.ok);
     // All 500 lines are wrong, yet the list may hold no more than 101 entries.
     EXPECT_LE(r.errors.size(), 101u);
+    EXPECT_TRUE(r.image.empty());
+    // A fatal check, because errors[1] is read below.
+    ASSERT_GE(r.errors.size(), 2u);
     // The second entry belongs to the second line, so assembly went on after the first error and
     // kept source order.
     EXPECT_EQ(r.errors[1].line, 2u);
@@ -122,12 +157,9 @@
         "  NOP\n  .rept " + std::string(deep, '~') + "0\n  .endr\n",
     };
     for (const std::string& source : cases) {
-        const auto r = assemble(source);
-        ASSERT_FALSE(r.ok);
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_EQ(r.errors[0].line, 2u);
-        EXPECT_NE(r.errors[0].message.find("expression nested more than"), std::string::npos)
-            << r.errors[0].message;
+        // The start is enough to tell the cases apart; a whole source would flood the output.
+        SCOPED_TRACE(source.substr(0, 24));
+        expectRefused(source, "t.s:2", "expression nested more than");
     }
 }
 
@@ -164,13 +196,9 @@
 }  // namespace
 
 TEST_P(RunawayExpansion, IsRefused) {
-    const auto r = assemble(GetParam().source);
-    ASSERT_FALSE(r.ok);
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(r.errors[0].line, GetParam().line) << r.errorText();
     // The word sought tells this limit apart from other errors on the same line, such as a nesting
     // error.
-    EXPECT_NE(r.errors[0].message.find("expansion"), std::string::npos) << r.errorText();
+    expectRefused(GetParam().source, "t.s:" + std::to_string(GetParam().line), "expansion");
 }
 
 // The cases run away in different ways. TWICE 60 is only about 60 levels deep but would make some
@@ -209,17 +237,36 @@
     EXPECT_EQ(r.image[90000], 0);
 }
 
+TEST(AssemblerErrors, ExpansionLimitsComeFromTheOptions) {
+    // 200 short lines are far below both default limits, so a refusal can only come from the one
+    // option that is lowered.
+    const std::string source = "  NOP\n  .rept 200\n  NOP\n  .endr\n";
+    const auto r = assemble(source);
+    ASSERT_TRUE(r.ok) << r.errorText();
+    {
+        SCOPED_TRACE("maxExpandedLines");
+        AssemblerOptions options;
+        options.maxExpandedLines = 100;
+        expectRefused(source, "t.s:2", "expansion", options);
+    }
+    {
+        // The three letters of NOP alone make 600 bytes in 200 lines.
+        SCOPED_TRACE("maxExpandedBytes");
+        AssemblerOptions options;
+        options.maxExpandedBytes = 100;
+        expectRefused(source, "t.s:2", "expansion", options);
+    }
+}
+
 // An endless device as an include or binary is refused, not read until the
 // memory runs out.
 TEST(AssemblerErrors, EndlessIncludedFileIsRefused) {
     // Both directives are tried, since one includes raw bytes and the other source text. /dev/zero
     // never reports an end, so a reader that waits for one would not return.
     for (const char* directive : {".incbin", ".include"}) {
-        const auto r = assemble("  NOP\n  " + std::string(directive) + " \"/dev/zero\"\n");
-        ASSERT_FALSE(r.ok);
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_EQ(r.errors[0].line, 2u);
-        EXPECT_NE(r.errors[0].message.find("/dev/zero"), std::string::npos) << r.errorText();
+        SCOPED_TRACE(directive);
+        expectRefused("  NOP\n  " + std::string(directive) + " \"/dev/zero\"\n", "t.s:2",
+                      "/dev/zero");
     }
 }
 
